Repatch treats a module that is listed in the cabinet but has no place in the case as if it were racked. It goes into the roll's layout and can be picked for wiring, so the new patch may depend on a module outside the case. One such module in a full rack also makes the reorder option do nothing.

Repatch should pick its modules from those that have a place, and reordering should still work for them. Modules without a place must stay listed in the cabinet, and racks where everything has a place must roll exactly as before.

A cabinet layout is a list of pairs, a module key and its first rack space. The type's own documentation says that a first space at or beyond the case size means the module is listed but has no place. takeCurrentRack ignores that meaning. It assigns the whole list to roll.layout and then walks roll.layout to record what the roll can use, so a module without a place enters the roll on the same terms as one that sits in the case.

The consequence is a patch that can lean on a module outside the case. The wiring takes its modules from what the roll has recorded, so such a module can probably end up as a voice, a modulation source or a link in an audio chain. A user most likely gets into this state by making the case smaller than its contents, and Repatch is a natural thing to try next.

The second symptom is in the reorder step. After the sort or shuffle, the present loop runs a first fit over every entry of layout. As soon as one module finds no run of free spaces, allPlaced becomes false and the original layout is fetched again. In a full rack, a module that had no place before cannot get one now, so it vetoes the new order for all the modules that do have one. The option then looks broken, although nothing is wrong with the modules in the case.

Here is a concrete case. Take a rackSize of 12 with six modules of width 2 at spaces 0, 2, 4, 6, 8 and 10, and a seventh of width 2 listed at space 12. Today, whichever order the shuffle gives, the first six entries use up all twelve spaces and the seventh gets found equal to -1. The layout falls back to the original, and roll.layout receives seven entries, including the one at space 12.

With the new lines, the first attempt fails in the same way, but a second attempt passes over the module at space 12. The other six get spaces 0 to 10 in their new order, the seventh keeps space 12, and roll.layout receives six entries. The reorder therefore takes effect, and the roll works with the six modules that are in the case.

I keep the attempt with every module as the first one, because today a reorder can also rescue a module. Suppose the same rack holds four modules of width 2 at 0, 2, 4 and 6, with a fifth listed at 12. The first fit gives all five a place at 0 to 8, in the sorted or shuffled order. Placing the housed modules first and the others afterwards would be a simpler rule, but it would push the rescued module behind the rest and spoil the flow order. Trying the full list first leaves that result as it is.

The first fit moves into its own function, packInOrder, because it now runs with two different selections. It works on a copy and assigns the copy back only when every module it considers has fitted. That matters for the second attempt, which decides who has a place by looking at the stored spaces. If the failed first attempt had already overwritten some of them, a module at space 12 could look as if it were housed. The rule that a module may not cross a 6-space row is carried over unchanged.

When both attempts fail, the original layout is restored whole, as now. An example with every module housed is a rack of 12 spaces where the new order has widths 2, 2, 4 and 4. The two narrow modules take 0 and 2, the first wide one takes 6, and the last finds only two free spaces left in each row. The second attempt has the same modules to place and fails at the same point, so the rack keeps its old order exactly as it does today.

The simplest fix for the wiring would be to drop the modules without a place from roll.layout and change nothing else. That would lose them, because roll.layout is also what goes back to the processor through setCabinetLayout, once in programmeMusic and once near the end of run. A Repatch would then silently take modules off the user's list. So the generator has to remember the full list separately, and both calls have to hand that list back.

I hold the full list in listedModules and let cabinetToStore choose: a repatch answers listedModules, a new roll answers roll.layout. I considered storing just the leftovers and appending them to roll.layout when writing back. That would move them to the end of the cabinet list even when no reorder was asked for. Keeping the list in its own order avoids a side effect that nobody wants. It does rely on nothing adding to roll.layout during a repatch, which fits the documentation of placeModule: it refuses at once in that mode.

For the test of having a place I use a first space from 0 up to, but not including, roll.rackSize. This is the documented meaning, with negative spaces counted as no place too. I do not require the module's whole width to fit inside the case, because the documentation speaks of the first space alone, and a stricter reading would drop modules that the cabinet itself regards as housed.

The random streams deserve care, because one seed has to give one patch. The shuffle still runs once over the complete list, before any packing, and packInOrder draws nothing. For a rack where every module has a place, roll.layout ends up with the same entries in the same order as now, so later draws see the same input. Only repatches of racks with a module outside the case come out differently, and that is the purpose.

Two limits remain that I want to be clear about. applySmartIdea receives the processor and not the roll's layout, so it may still voice the knobs of a listed module without a place. Hiding such modules from the processor for the length of that call would be riskier than the gain, since changing the cabinet could have effects of its own. Also, if the output module itself has no place, the roll now proceeds without it. The later stages probably cope, as a rack need not contain one, but that has to be checked.

A test should build a full rack with one extra module listed at the case size and repatch it with a fixed seed and rpReorder on. It should expect the housed modules to occupy the spaces of the packed order and the extra one to remain listed at its old space. A second test with rpReorder off should expect the cabinet list to be unchanged, entry for entry. A third should repatch a rack where everything is housed and compare it with the result from before, because those rolls must not move at all.

@@ -5,7 +5,8 @@
  * layout, density and locks. Most draws come from the main stream in call order, so moving a step
  * or adding a draw changes every later result for the same seed. Tempo, atlas, paradox, cascade
  * and utility work use their own streams, seeded from the same seed, so they leave the main
- * sequence alone. A repatch skips the reset and the rack sizing and works from the current rack.
+ * sequence alone. A repatch skips the reset and the rack sizing and works from the modules that
+ * have a place in the current rack.
  */
 #include "generation/Generator.h"
 
@@ -174,7 +175,7 @@
         writeCablesToState (processor);
         // The layout is set again here. programmeMusic set it once before applySmartIdea, which
         // receives only the processor.
-        processor.setCabinetLayout (roll.layout);
+        processor.setCabinetLayout (cabinetToStore());
 
         // The name is drawn last from the main stream, after the density word has been fixed.
         const auto name = nameThePatch();
@@ -198,6 +199,17 @@
     bool caseVary = false;
     float densityMin = 0.12f, densityMax = 1.0f;
     float caseMin = 0.55f, caseMax = 1.0f;
+
+    // Repatch only: every module of the cabinet list in its order, those without a place in the
+    // case included. roll.layout holds just the ones that have a place.
+    CabinetLayout listedModules;
+
+    /** True when a module's first space lies inside the case. */
+    bool hasPlace (int space) const { return space >= 0 && space < roll.rackSize; }
+
+    /** The layout the processor gets back. A repatch hands over the whole list, so a module
+        without a place stays listed although the roll does not use it. */
+    const CabinetLayout& cabinetToStore() const { return repatch ? listedModules : roll.layout; }
 
     juce::StringArray layoutKeys() const
     {
@@ -443,6 +455,46 @@
             takeCurrentRack();
     }
 
+    /** Gives the modules new spaces in list order. With placedOnly, a module that has no place is
+        passed over and keeps its entry. Answers false, with nothing changed, when one does not
+        fit. */
+    bool packInOrder (CabinetLayout& modules, bool placedOnly) const
+    {
+        // The work is done on a copy, so a failed attempt leaves the old spaces to be read again.
+        auto packed = modules;
+        std::vector<char> taken ((size_t) roll.rackSize, 0);
+        for (auto& entry : packed)
+        {
+            if (placedOnly && ! hasPlace (entry.second))
+                continue;
+
+            const int width = moduleWidth (entry.first);
+            int found = -1;
+            // First fit: each module takes the lowest run of free spaces wide enough for it.
+            for (int m = 0; m + width <= roll.rackSize && found < 0; ++m)
+            {
+                // A module may not cross a 6-space row. Example: width 2 at space 5 gives 5 + 2 =
+                // 7, so that space is skipped.
+                if (m % 6 + width > 6)
+                    continue;
+                bool free = true;
+                for (int k = 0; k < width; ++k)
+                    free = free && taken[(size_t) (m + k)] == 0;
+                if (free)
+                    found = m;
+            }
+
+            if (found < 0)
+                return false;
+            for (int k = 0; k < width; ++k)
+                taken[(size_t) (found + k)] = 1;
+            entry.second = found;
+        }
+
+        modules = packed;
+        return true;
+    }
+
     void takeCurrentRack()
     {
         auto layout = processor.getCabinetLayout();
@@ -456,43 +508,19 @@
             else
                 shuffleEntries (layout, random);
 
-            // The new order only counts when every module finds a place again.
-            std::vector<char> taken ((size_t) roll.rackSize, 0);
-            bool allPlaced = true;
-            for (auto& entry : layout)
-            {
-                const int width = moduleWidth (entry.first);
-                int found = -1;
-                // First fit: each module takes the lowest run of free spaces wide enough for it.
-                for (int m = 0; m + width <= roll.rackSize && found < 0; ++m)
-                {
-                    // A module may not cross a 6-space row. Example: width 2 at space 5 gives 5 +
-                    // 2 = 7, so that space is skipped.
-                    if (m % 6 + width > 6)
-                        continue;
-                    bool free = true;
-                    for (int k = 0; k < width; ++k)
-                        free = free && taken[(size_t) (m + k)] == 0;
-                    if (free)
-                        found = m;
-                }
-
-                if (found < 0)
-                {
-                    allPlaced = false;
-                    break;
-                }
-                for (int k = 0; k < width; ++k)
-                    taken[(size_t) (found + k)] = 1;
-                entry.second = found;
-            }
-
-            // If any module fails to fit, the original layout and its spaces are restored whole.
-            if (! allPlaced)
+            // Best is a place for every listed module. Failing that, the new order still counts
+            // when each module that had a place finds one again. Otherwise the original layout and
+            // its spaces are restored whole.
+            if (! packInOrder (layout, false) && ! packInOrder (layout, true))
                 layout = processor.getCabinetLayout();
         }
 
-        roll.layout = layout;
+        // A module without a place stays on the list, but the roll does not work with it.
+        listedModules = layout;
+        for (const auto& entry : listedModules)
+            if (hasPlace (entry.second))
+                roll.layout.push_back (entry);
+
         for (const auto& [key, space] : roll.layout)
         {
             const int width = moduleWidth (key);
@@ -794,7 +822,7 @@
         const auto notice = explore ? juce::String() : programmeSequencers (roll);
 
         state.setProperty ("generationNotice", notice, nullptr);
-        processor.setCabinetLayout (roll.layout);
+        processor.setCabinetLayout (cabinetToStore());
         applySmartIdea (processor, seed, 1.0f, false, roll.lockSet);
 
         if (roll.smart)
